The enabling-rules table in the operator key tests is hard to read and check. The running work is packed into a bit number, and the expected result is a 17-character string of letters and dashes whose positions must be counted. The table should state the running work readably and name the enabled controls. The window tests also look at only a few buttons, so a control wired to the wrong rule can go unnoticed. They should compare every ruled control with the rules in ready, waiting, playing, search, test view and channel test.

The table behind `enablingRules` is compact, but it has to be decoded before anyone can review it. The first column packs four flags into one integer, with 8, 4, 2 and 1 standing for the test view, a search, a channel test and a running show. The last column is a string with one character per control, and the order of those characters is given away from the rows, in a comment and in the `got` array of the test function. To learn what a row claims, I have to do bit arithmetic on one end and count dashes on the other.

The row "test view, testing" shows the cost. Its first value is 10, which is 8 plus 2, so `TestView` and `Testing` become true. Its expectation is `-------------T---`, and only after counting thirteen dashes do I know that the enabled control is `TestStopBtn`. I want the row to say `"TX"` and `QStringList{"TestStopBtn"}`, which is the same claim without the decoding.

Failures have the same problem. Suppose the rules wrongly enabled `ColorAction` in the empty test view. Today the comparison would set `TT-------------TT` against `TT-------------T-`, and the reader would have to map the last position back to a control. With lists of names, the actual list simply has `ColorAction` as an additional last entry after `ExitAction`.

The second weakness is on the window's side. After F1, `theWindowAppliesTheRules` looks at `StartBtn`, `ProjectBtn` and `ExitAction`, then checks that Ctrl+X does not close the window. The rules decide on seventeen controls. A button that is given a neighbour's rule, or that is never set at all, passes as long as it is not one of the few that are looked at.

Both problems have one remedy: a single list of the controls that the rules decide on. `kRuledControls` holds for each of them the name, the member of `EnabledControls` that carries the rule's answer, and the member of `TMainForm` that the operator sees. Pointers to members suit this because both types spell the names identically, so a wrong pairing stands out on the line itself. A button and an action have different types, so an entry has a slot for each and leaves one of them null.

Two small functions walk that list. `EnabledByRules` builds an `EnablingInputs` from a state, calls `EnablingRules` and returns the names it enables. `EnabledInWindow` returns the names that are enabled in a real window. Both return names in the order of the list, so a plain `QCOMPARE` of two `QStringList` values is enough and nothing needs sorting.

For the running work I use the letters T, S, X and P, because `EnablingInputs` already documents its four flags with exactly those letters. Four `bool` columns would also work, but rows of mostly `false` values are no easier to read than the number. Modes are written through `omWait`, `omReady` and `omLaunch`, which matches the row names "wait", "ready" and "playing". I keep the eleven rows with their names, cue counts and console counts, so the table loses no case.

In the window tests I compare with `EnabledByRules` instead of spelling out the names again. The table already pins what the rules answer, and the open question in a window test is whether the window follows them. It also means that I do not have to guess an answer for a combination the table does not list, such as a waiting window with three cues and one console.

`ActionListUpdate` is a member of its own next to `UpdateControls`, so `EnabledInWindow` calls it before reading the three actions. This has a price, because a forgotten refresh of the actions would not be caught through that function. I therefore leave the direct checks where they are: `ExitAction` right after F1 and `ColorAction` right after Tab are still read before any such refresh. The buttons are never refreshed by the function, so it reads them as the key handlers left them.

`theWindowAppliesTheRules` can carry the states that need a scenario and a console. After the Ctrl+X check it compares the ready state, then Esc goes back to waiting and `ProbeAddress(3)` registers the bench's console. I call `UpdateControls` once after the probe, because registering a device outside a search is not a key the operator presses, and I do not want the test to depend on what the registry handler refreshes. Tab then leads to the test view with one console.

The channel test is the delicate state, since F1 in the test view returns only when the test is over. A zero-length `QTimer::singleShot` fires while the test lets events run, and it records the enabled names only if `f.Testing` holds at that moment. If the timer ever fired outside the test, the recorded list would stay empty and would not match the rules, whose answer for that state contains `TestStopBtn`. The check therefore cannot pass without having looked. The timer belongs to a local `QObject`, so it cannot outlive the test.

The remaining states are already reached by other tests, and one comparison in each place is cheaper than building the situation again. The playing state is compared just before the first screenshot, where the mode is `omLaunch`, and the state after Esc is compared once polling is on again. The search test compares while the search runs in the launch view. The Ctrl+F10 test compares the empty test view first, and then the search inside it.

I considered asking the window for its own cue and console counts when I compute the expectation. I prefer literal numbers where the test sets up the situation itself, because the expected state then comes from the test rather than from the object under test. Three cues come from the scenario, and the bench offers only console 3, so the count is one after a successful registration.

What has to be confirmed by running the tests is that every handler on these paths refreshes the buttons before control returns, or before events run in the case of the channel test. It probably does, since the existing checks read `StopBtn` right after F5 and `StartBtn` right after F1. All of this stays inside the test code, and every existing assertion outside the rewritten table remains as it is.

@@ -31,6 +31,64 @@
 void SaveScreenshot(QWidget& window, const char* name) {
   const QByteArray dir = qgetenv("FIRNADESK_SCREENSHOT_DIR");
   if (!dir.isEmpty()) window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// A control the enabling rules decide on: its name, the rules' answer and the control in the window.
+struct RuledControl {
+  const char* name;
+  bool EnabledControls::*rule;
+  QPushButton* TMainForm::*button;  // nullptr for an action
+  QAction* TMainForm::*action = nullptr;
+};
+
+const RuledControl kRuledControls[] = {
+    {"TestBtn", &EnabledControls::TestBtn, &TMainForm::TestBtn},
+    {"SearchBtn", &EnabledControls::SearchBtn, &TMainForm::SearchBtn},
+    {"SoundBtn", &EnabledControls::SoundBtn, &TMainForm::SoundBtn},
+    {"ProjectBtn", &EnabledControls::ProjectBtn, &TMainForm::ProjectBtn},
+    {"BeginBtn", &EnabledControls::BeginBtn, &TMainForm::BeginBtn},
+    {"StartBtn", &EnabledControls::StartBtn, &TMainForm::StartBtn},
+    {"StopBtn", &EnabledControls::StopBtn, &TMainForm::StopBtn},
+    {"SaveBtn", &EnabledControls::SaveBtn, &TMainForm::SaveBtn},
+    {"CheckBtn", &EnabledControls::CheckBtn, &TMainForm::CheckBtn},
+    {"DownBtn", &EnabledControls::DownBtn, &TMainForm::DownBtn},
+    {"UpBtn", &EnabledControls::UpBtn, &TMainForm::UpBtn},
+    {"ControlTestBtn", &EnabledControls::ControlTestBtn, &TMainForm::ControlTestBtn},
+    {"TestAllBtn", &EnabledControls::TestAllBtn, &TMainForm::TestAllBtn},
+    {"TestStopBtn", &EnabledControls::TestStopBtn, &TMainForm::TestStopBtn},
+    {"ControlAction", &EnabledControls::ControlAction, nullptr, &TMainForm::ControlAction},
+    {"ExitAction", &EnabledControls::ExitAction, nullptr, &TMainForm::ExitAction},
+    {"ColorAction", &EnabledControls::ColorAction, nullptr, &TMainForm::ColorAction},
+};
+
+// The controls the rules enable, in the order of kRuledControls. running: the letters of the
+// EnablingInputs flags that hold, T (test view), S (searching), X (testing), P (playing).
+QStringList EnabledByRules(const QString& running, uint8_t mode, int cues, int consoles) {
+  EnablingInputs in;
+  in.TestView = running.contains('T');
+  in.Searching = running.contains('S');
+  in.Testing = running.contains('X');
+  in.Playing = running.contains('P');
+  in.Mode = mode;
+  in.CueCount = cues;
+  in.ConsoleCount = consoles;
+  const EnabledControls rules = EnablingRules(in);
+  QStringList names;
+  for (const RuledControl& control : kRuledControls)
+    if (rules.*control.rule) names << QString::fromLatin1(control.name);
+  return names;
+}
+
+// The controls enabled in the window, in the same order. The actions have a refresh of their own.
+QStringList EnabledInWindow(TMainForm& form) {
+  form.ActionListUpdate();
+  QStringList names;
+  for (const RuledControl& control : kRuledControls) {
+    const bool enabled = control.button != nullptr ? (form.*control.button)->isEnabled()
+                                                   : (form.*control.action)->isEnabled();
+    if (enabled) names << QString::fromLatin1(control.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,46 +159,38 @@
   }
 
   void enablingRules_data() {
-    QTest::addColumn<int>("test");  // T S X P as bits 8 4 2 1
+    QTest::addColumn<QString>("running");  // the letters EnabledByRules takes
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("cues");
     QTest::addColumn<int>("consoles");
-    // Expected, one letter per control in the order of EnabledControls: Test Search Sound Project
-    // Begin Start Stop Save Check Down Up ControlTest TestAll TestStop ControlAction Exit Color.
-    QTest::addColumn<QString>("enabled");
-    QTest::newRow("wait, empty") << 0 << 0 << 0 << 0 << "TTTT----------TTT";
-    QTest::newRow("wait, cues, consoles") << 0 << 0 << 3 << 2 << "TTTTT--TT-----TTT";
-    QTest::newRow("ready, cues, no consoles") << 0 << 1 << 3 << 0 << "----TT-----------";
-    QTest::newRow("ready, empty") << 0 << 1 << 0 << 1 << "-----------------";
-    QTest::newRow("playing") << 1 << 2 << 3 << 2 << "------T----------";
-    QTest::newRow("searching") << 4 << 0 << 3 << 2 << "TT---------------";
-    QTest::newRow("test view, one console") << 8 << 0 << 3 << 1 << "TT---------TT--T-";
-    QTest::newRow("test view, two consoles") << 8 << 0 << 0 << 2 << "TT-------TTTT--T-";
-    QTest::newRow("test view, testing") << 10 << 0 << 0 << 2 << "-------------T---";
-    QTest::newRow("test view, searching") << 12 << 0 << 0 << 2 << "TT---------------";
-    QTest::newRow("test view, empty") << 8 << 0 << 0 << 0 << "TT-------------T-";
+    QTest::addColumn<QStringList>("enabled");  // in the order of kRuledControls
+    const int wait = fd::show::omWait;
+    const int ready = fd::show::omReady;
+    const int launch = fd::show::omLaunch;
+    QTest::newRow("wait, empty") << "" << wait << 0 << 0
+        << QStringList{"TestBtn", "SearchBtn", "SoundBtn", "ProjectBtn", "ControlAction", "ExitAction", "ColorAction"};
+    QTest::newRow("wait, cues, consoles") << "" << wait << 3 << 2
+        << QStringList{"TestBtn", "SearchBtn", "SoundBtn", "ProjectBtn", "BeginBtn", "SaveBtn", "CheckBtn",
+                       "ControlAction", "ExitAction", "ColorAction"};
+    QTest::newRow("ready, cues, no consoles") << "" << ready << 3 << 0 << QStringList{"BeginBtn", "StartBtn"};
+    QTest::newRow("ready, empty") << "" << ready << 0 << 1 << QStringList();
+    QTest::newRow("playing") << "P" << launch << 3 << 2 << QStringList{"StopBtn"};
+    QTest::newRow("searching") << "S" << wait << 3 << 2 << QStringList{"TestBtn", "SearchBtn"};
+    QTest::newRow("test view, one console") << "T" << wait << 3 << 1
+        << QStringList{"TestBtn", "SearchBtn", "ControlTestBtn", "TestAllBtn", "ExitAction"};
+    QTest::newRow("test view, two consoles") << "T" << wait << 0 << 2
+        << QStringList{"TestBtn", "SearchBtn", "DownBtn", "UpBtn", "ControlTestBtn", "TestAllBtn", "ExitAction"};
+    QTest::newRow("test view, testing") << "TX" << wait << 0 << 2 << QStringList{"TestStopBtn"};
+    QTest::newRow("test view, searching") << "TS" << wait << 0 << 2 << QStringList{"TestBtn", "SearchBtn"};
+    QTest::newRow("test view, empty") << "T" << wait << 0 << 0 << QStringList{"TestBtn", "SearchBtn", "ExitAction"};
   }
   void enablingRules() {
-    QFETCH(int, test);
+    QFETCH(QString, running);
     QFETCH(int, mode);
     QFETCH(int, cues);
     QFETCH(int, consoles);
-    QFETCH(QString, enabled);
-    EnablingInputs in;
-    in.TestView = test & 8;
-    in.Searching = test & 4;
-    in.Testing = test & 2;
-    in.Playing = test & 1;
-    in.Mode = static_cast<uint8_t>(mode);
-    in.CueCount = cues;
-    in.ConsoleCount = consoles;
-    const EnabledControls e = EnablingRules(in);
-    const bool got[] = {e.TestBtn,    e.SearchBtn,   e.SoundBtn,      e.ProjectBtn, e.BeginBtn,   e.StartBtn,
-                        e.StopBtn,    e.SaveBtn,     e.CheckBtn,      e.DownBtn,    e.UpBtn,      e.ControlTestBtn,
-                        e.TestAllBtn, e.TestStopBtn, e.ControlAction, e.ExitAction, e.ColorAction};
-    QString text;
-    for (bool b : got) text += b ? 'T' : '-';
-    QCOMPARE(text, enabled);
+    QFETCH(QStringList, enabled);
+    QCOMPARE(EnabledByRules(running, static_cast<uint8_t>(mode), cues, consoles), enabled);
   }
 
   void theWindowAppliesTheRules() {
@@ -157,6 +207,27 @@
     // Ctrl+X is no exit in ГОТОВНОСТЬ.
     w.Press(Qt::Key_X, Qt::ControlModifier);
     QVERIFY(f.isVisible());
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("", fd::show::omReady, 3, 0));
+
+    // Back in ОЖИДАНИЕ, now with a console.
+    w.Press(Qt::Key_Escape);
+    QVERIFY(f.Controls->ProbeAddress(3));
+    f.UpdateControls();
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("", fd::show::omWait, 3, 1));
+
+    // The test view, before, during and after a channel test.
+    w.Press(Qt::Key_Tab);
+    QVERIFY(f.IsTestView());
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("T", fd::show::omWait, 3, 1));
+    QObject scope;
+    QStringList duringTest;
+    QTimer::singleShot(0, &scope, [&] {
+      if (f.Testing) duringTest = EnabledInWindow(f);
+    });
+    w.Press(Qt::Key_F1);
+    QVERIFY(!f.Testing);
+    QCOMPARE(duringTest, EnabledByRules("TX", fd::show::omWait, 3, 1));
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("T", fd::show::omWait, 3, 1));
   }
 
   void enterOnACueThenF5StartsThereAndEscStopsWithoutALine() {
@@ -178,6 +249,7 @@
     QCOMPARE(int(OperatingMode), int(fd::show::omLaunch));
     QVERIFY(f.StopBtn->isEnabled());
     QVERIFY(!f.IdleTimer->Enabled());
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("P", fd::show::omLaunch, 3, 1));
     SaveScreenshot(f, "show-running-1");
     // The show clock runs from the chosen cue: the second cue goes out on the wire, the first never.
     QTest::qWait(300);
@@ -205,6 +277,7 @@
     QVERIFY(!f.IsPlaying());
     QCOMPARE(int(OperatingMode), int(fd::show::omReady));
     QVERIFY(f.IdleTimer->Enabled());
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("", fd::show::omReady, 3, 1));
     const QStringList expected{"Переключение режима: ГОТОВНОСТЬ", "Переключение режима: ЗАПУСК"};
     QCOMPARE(LinesAfterStartup().mid(0, 2), expected);
     QVERIFY(!LinesAfterStartup().contains("Переключение режима: СТОП"));
@@ -296,6 +369,7 @@
     QObject scope;
     w.Press(Qt::Key_F10);
     QVERIFY(f.Searching);
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("S", fd::show::omWait, 0, 0));
     QList<bool> lit;
     for (int i = 0; i < 4; ++i) {
       f.ErrFlashTimerTimer();
@@ -371,9 +445,11 @@
     QVERIFY(f.IsTestView());
     QVERIFY(f.TestPanel->isVisible());
     QVERIFY(!f.ColorAction->isEnabled());
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("T", fd::show::omWait, 0, 0));
     w.Press(Qt::Key_F10, Qt::ControlModifier);
     QVERIFY(f.Searching);
     QVERIFY(f.SearchBtn->isChecked());
+    QCOMPARE(EnabledInWindow(f), EnabledByRules("TS", fd::show::omWait, 0, 0));
     QVERIFY(!f.IdleTimer->Enabled());
     QCOMPARE(f.WaitLed->Label()->text(), QStringLiteral("Поиск..."));
     // F1 in the test view is no mode change.
